When one sound effect is triggered many times in quick succession, its copies can take over all 15 effect channels. Any other effect still playing is then cut off to make room for one more copy of the same sound, and the overlapping copies pile up into a loud mush. A single clip should be limited to four overlapping copies. A further request for it should still be heard at the requested volume, replacing the copy of that clip that started longest ago. Different clips should still share the channels as they do now.

PlayOneShot treats each request the same, whatever is already sounding. It asks Mix_GroupAvailable for a free channel in EffectsGroup, and if there is none it takes the one Mix_GroupOldest names. Neither call knows which clip is on which channel, so a burst of one clip competes with the other effects on equal terms and wins by sheer number.

Suppose a long effect B starts first, and then a short clip A is requested 15 times while everything is still sounding. B holds one of the 15 effect channels, so the first 14 copies of A fill the rest. The fifteenth A finds no free channel, and Mix_GroupOldest picks B because B started first. The player loses B in exchange for a fifteenth layer of a sound that is already playing 14 times. Those layers are also summed by the mixer, which makes the result much louder than the requested volume suggests.

What I want is a limit per clip, checked before the general channel search. I set MaxCopies to 4. That keeps some natural overlap when an effect repeats quickly, and it leaves 11 of the 15 effect channels out of reach of any single clip. The exact value is a matter of taste, so it belongs in a named constant beside the other channel constants, where it is easy to tune by ear.

With the limit in place, the same example goes differently. The first four copies of A take four free channels. The fifth request finds four copies playing, so ChannelFor returns the channel of the first A, and that copy is replaced. The sixth request replaces the second A, and so on. B is never considered, because the search for a copy to replace looks only at channels that hold the same chunk.

Dropping the fifth request instead would be simpler, but it gives the wrong feel: the newest sound belongs to what the player has just done, while the oldest copy is nearest its end. Restarting the oldest copy also means the new volume takes effect, because Mix_Volume still runs on the chosen channel just before Mix_PlayChannel. The cost is that a quiet request can cut short the tail of a louder earlier copy, which I accept. The present fallback to Mix_GroupOldest makes the same trade across all effects.

I also consider giving every clip its own mixer group, so that Mix_GroupOldest could find the oldest copy for me. A channel carries only one group tag, though, so a channel tagged for a clip would drop out of EffectsGroup and the search for a free channel would stop working. Counting over the channels is cheap, since there are only 15 of them, and it leaves the grouping alone.

To count copies I can ask the mixer itself through Mix_GetChunk, which avoids keeping a second record of what each channel holds. The catch is that Mix_GetChunk goes on returning the last chunk after it has finished, so the loop must check Mix_Playing as well. Without that check, four finished copies would count as four live ones, and a later request would reuse one of their channels for no reason. The loop starts at MusicChannel + 1, so the background loop on channel 0 is never counted or chosen.

Finding the oldest copy needs an order, and the mixer offers that only for a whole group. A millisecond timestamp is not enough, because several copies can start within the same millisecond and would then tie. I therefore keep a running counter, effectsStarted, and store its value in startOrder for the channel each time an effect starts. A smaller number means an earlier start. Numbers left over from finished effects do no harm: startOrder is read only for a channel that is playing the requested clip, and PlayOneShot writes the number whenever it starts one there.

The audio thread can finish a copy between the count and the start. In that case the request restarts a channel that has just become free, which sounds the same as any normal start. When fewer than four copies are playing, the path is the present one: a free channel first, then the oldest effect of the group, and a silent return if the mixer offers neither. Several different clips together can therefore still fill the channels and push out the oldest effect, as they do today. The signature of PlayOneShot stays as it is, and NullAudio keeps its own count of requests, so checks that use it are not affected.

A test can open the device on the silent driver, request one clip six times in a row and count the effect channels for which Mix_Playing is true. The present code gives six, and the new code should give four, provided the clip is long enough not to end during the loop. A second case should start a different long clip first, then request the short one 15 times, and check that the first clip's channel still holds its chunk and is still playing. A third should request two clips three times each and expect six busy channels, which pins down that the limit applies per clip and not to the group.

@@ -32,6 +32,9 @@
 // Channel 0 carries the loop; channels 1 to 15 form the effects group.
 constexpr int MusicChannel = 0;  // reserved, so effects never cut the loop off
 constexpr int EffectsGroup = 1;
+// How many copies of one clip may overlap. Beyond this a new copy replaces the oldest one of the same
+// clip, so a burst of one effect neither piles up in loudness nor pushes the other effects out.
+constexpr int MaxCopies = 4;
 
 struct ChunkDeleter {
   // Chunks must be freed before Mix_CloseAudio, which is why Close empties their owners first.
@@ -124,6 +127,12 @@
   // Unknown names already reported, so each is logged once.
   std::set<std::string, std::less<>> warnedClips;
 
+  // Counts the effects started so far. Each start stores the new count for its channel, so of two
+  // playing channels the one with the smaller number began first. A clock in milliseconds would not
+  // tell apart effects started in the same frame.
+  uint64_t effectsStarted = 0;
+  uint64_t startOrder[MixChannels] = {};
+
   // Set at the first Vibrate, whether or not a device was found, so a failed search is not
   // repeated on every call.
   bool hapticTried = false;
@@ -142,6 +151,26 @@
       return false;
     }
     return true;
+  }
+
+  // The effect channel on which to start one more copy of chunk, or -1 when the mixer offers none.
+  // The channel may still be playing; starting the copy there cuts that sound off.
+  int ChannelFor(const Mix_Chunk* chunk) const {
+    int copies = 0;
+    int oldestCopy = -1;
+    for (int channel = MusicChannel + 1; channel < MixChannels; ++channel) {
+      // Mix_GetChunk still returns the last chunk after it has ended, so only playing channels count.
+      if (!Mix_Playing(channel) || Mix_GetChunk(channel) != chunk) continue;
+      ++copies;
+      if (oldestCopy < 0 || startOrder[channel] < startOrder[oldestCopy]) oldestCopy = channel;
+    }
+    if (copies >= MaxCopies) return oldestCopy;
+
+    int channel = Mix_GroupAvailable(EffectsGroup);
+    // With all 15 effect channels busy, the effect that started longest ago is cut off for the new
+    // one.
+    if (channel < 0) channel = Mix_GroupOldest(EffectsGroup);
+    return channel;
   }
 
   // The device is closed before its subsystem. Clearing hapticTried lets a later Vibrate search
@@ -252,13 +281,13 @@
   }
   // Pick the channel first so its volume is set before the clip starts, not a
   // buffer later.
-  int channel = Mix_GroupAvailable(EffectsGroup);
-  // With all 15 effect channels busy, the effect that started longest ago is cut off for the new
-  // one.
-  if (channel < 0) channel = Mix_GroupOldest(EffectsGroup);
+  Mix_Chunk* chunk = it->second.get();
+  int channel = impl_->ChannelFor(chunk);
   if (channel < 0) return;
   Mix_Volume(channel, MixVolume(volume));
-  Mix_PlayChannel(channel, it->second.get(), 0);
+  Mix_PlayChannel(channel, chunk, 0);
+  // Remembered so that a later copy of this clip can tell which one is the oldest.
+  impl_->startOrder[channel] = ++impl_->effectsStarted;
 }
 
 void AudioDevice::PlayMusic(bool loop) {
